The pixel checks in the device context text tests look at a handful of points. Text that is cut short, too small or spilled elsewhere can therefore pass, because a glyph is typically pinned at one or two edges and the rest of the bitmap is never looked at. The drawing tests should fail when any pixel of the canvas, or of the test window, differs from what the test font should paint. Also cover text whose cell a clip rectangle cuts on all four sides, and the background `DrawText` paints behind two lines of different length. Existing checks stay.

The drawing tests here judge a picture by single pixels. `EXPECT_PIXEL` compares one position with one colour, so whatever a test does not name is unchecked. For text made of solid boxes that is a real hole: a box has four edges, and most of these checks pin only one or two of them.

The right-aligned baseline case shows it well. `TextOut` draws "a" at (50, 20), and the comment gives the cell as (44, 11) - (50, 23). The checks want black at (44, 11) and white at (44, 10) and (43, 11). That fixes the top and left edges and says nothing about the right and bottom ones. A single black pixel at (44, 11) satisfies all three.

The narrow `DrawText` case has the same weakness. It reads (7, 20) and (8, 20), both in the first row of the text. Those two pixels prove that the right edge of the clip is at x 8 in that row, but they do not prove that the rows below are drawn, or that "c" does not turn up further right. The window test likewise reads two pixels of row 110 and leaves the other rows of the glyph open.

The measuring call is a different case. The comment says that `DT_CALCRECT` lays out without drawing, yet the two assertions that follow look only at the returned 24 and at the rectangle. The call starts from a rectangle of one pixel at (5, 5). If the call painted that pixel, neither assertion there would notice, and the two points read at the end of the test lie in row 20.

I could add more points, one inside and one outside each edge. That is four pairs per glyph, it makes the tests long, and it still misses a stray mark in the middle of nowhere. The test font is deterministic: with height 12 each character advances 6 and paints columns 0 to 4 and rows 0 to 8 of its cell. The complete expected picture is therefore a short list of rectangles, so I prefer to state that list and compare everything.

So I want a small helper in the anonymous namespace, `PictureIs`, which takes a bitmap and a list of `TPaintedBox` values. It walks every pixel. The expected colour starts as white and becomes that of the last box that contains the pixel, so a glyph listed after its background lies on top of it, just as it is painted. Boxes are half-open, like every rectangle in this code base, and `rtl::PtInRect` already has that rule.

The comparison of each pixel stays with `PixelIs` at tolerance 0, so the helper and `EXPECT_PIXEL` agree on what equal means. When a pixel differs, the helper stops there and reports its coordinates together with the message from `PixelIs`. One clear position is more use than hundreds of failures from one shifted glyph. An empty bitmap has no pixels to compare and would pass without proving anything, so the helper reports that as a failure.

With the baseline example, suppose the glyph loses its last row and covers only rows 11 to 18. Today (44, 11) is black and (44, 10) and (43, 11) are white, so the test passes. With the box (44, 11) - (49, 20) in the expected picture, the scan reaches (44, 19), wants black, finds white and fails there. A correct glyph covers rows 11 to 19 and columns 44 to 48, so it passes both ways.

For the narrow rectangle, suppose the clip wrongly ends at row 25. Row 20 is untouched by that, so both present checks hold. The expected boxes are (0, 20) - (5, 29) for "a" and (6, 20) - (8, 29) for what is left of "b", and the comparison fails at (0, 25). The same list leaves the area right of x 8 white, so it also rules out any trace of "c".

In the tests that draw several times on one canvas, one comparison at the end covers all the drawing, because earlier output stays on the bitmap. `DrawText` needs one more, directly after the measuring call: it should still find only the two centred glyphs. At the end of that test, the same two glyphs appear in the list together with the clipped ones.

A clip that cuts the text on every side deserves its own case. I draw "ab" at (2, 3), which gives a cell of (2, 3) - (14, 15), through a clip of (4, 5) - (9, 14). I leave the background mode opaque on purpose: the red fill must then cover exactly the clip, and the glyphs shrink to (4, 5) - (7, 12) and (8, 5) - (9, 12). An error on any side of the clip shows up as a wrong colour, for the fill as well as for the glyphs.

The other new case is the opaque background of `DrawText`. The declaration promises that each line's cell is filled, not the whole layout rectangle. Lines of unequal length tell those two apart: "abcd" fills 24 pixels of width and "ab" only 12, so the area to the right of the second line must stay white although it lies inside the rectangle. The call should also return 24, the height of two lines of 12.

The window needs slightly different treatment, since `Screen()` includes desktop around the window whose colour is not the business of this test. `CaptureWindow` gives the screen inside the window's rectangle, which is all white fill apart from the glyph. The glyph sits at (10, 10) there, so its box is (10, 10) - (15, 19) in blue. The present checks through `Screen()` remain, and they still tie the window to its place on the screen.

I keep every existing point check. They carry the comments that explain the arithmetic, and they name the interesting pixel directly when something breaks. The helper needs no new header: `TestKit.h` itself includes `<vector>` and brings in the geometry functions. The bitmaps are at most 60 by 30 on the canvases and 100 by 50 for the window, so visiting every pixel costs next to nothing.

All the new expectations follow from the font's documented cell, the documented clipping and the documented background fill, so they should hold for the program as it stands. The helper compares colour only. Alpha is a separate promise that `AlphaIs` exists to check, and mixing it in would blur what a failure means.

@@ -38,6 +38,34 @@
     }
 };
 
+// A rectangle (half-open) of the picture a test expects and the $RRGGBB it is painted in.
+struct TPaintedBox {
+    RECT Box;
+    uint32_t Colour;
+};
+
+// Compares every pixel of the picture with white overlaid by the boxes, later ones on top, so
+// text that is cut short, too large or drawn elsewhere shows as well. The failure names the first
+// pixel that differs.
+::testing::AssertionResult PictureIs(const gr32::TBitmap32& bmp, const std::vector<TPaintedBox>& boxes)
+{
+    if (bmp.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            uint32_t expected = 0xFFFFFF;
+            for (const TPaintedBox& b : boxes) {
+                if (rtl::PtInRect(b.Box, {x, y})) expected = b.Colour;
+            }
+            const ::testing::AssertionResult pixel = PixelIs(bmp, x, y, expected);
+            if (!pixel) {
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DcText, ExtentsComeFromTheSelectedFont)
@@ -83,6 +111,15 @@
     ExtTextOut(c.Dc, 50, 5, 0, nullptr, u"a", 1, nullptr);
     EXPECT_PIXEL(c.Bmp, 55, 5, 0xFFFFFF, 0);
     EXPECT_PIXEL(c.Bmp, 54, 5, 0x000000, 0);
+    // The three calls together painted this and nothing else.
+    EXPECT_TRUE(PictureIs(c.Bmp, {
+        {{0, 0, 40, 20}, 0xFF0000},   // the ETO_OPAQUE rectangle
+        {{2, 3, 7, 12}, 0x000000},    // 'a'
+        {{8, 3, 13, 12}, 0x000000},   // 'b'
+        {{42, 0, 48, 12}, 0xFF0000},  // the cell filled by the OPAQUE mode
+        {{42, 0, 47, 9}, 0x000000},   // its glyph
+        {{50, 5, 55, 14}, 0x000000},  // the glyph without a background
+    }));
 }
 
 TEST_F(DcText, TextFollowsViewportClipAndAlignment)
@@ -106,6 +143,25 @@
     EXPECT_PIXEL(c.Bmp, 44, 11, 0x000000, 0);
     EXPECT_PIXEL(c.Bmp, 44, 10, 0xFFFFFF, 0);
     EXPECT_PIXEL(c.Bmp, 43, 11, 0xFFFFFF, 0);
+    EXPECT_TRUE(PictureIs(c.Bmp, {
+        {{10, 5, 15, 14}, 0x000000},   // 'a' in the viewport
+        {{16, 5, 18, 14}, 0x000000},   // 'b' up to the clip's right edge; 'c' is outside
+        {{44, 11, 49, 20}, 0x000000},  // the right-aligned 'a', standing on the baseline
+    }));
+}
+
+TEST_F(DcText, ClipCutsGlyphsAndBackgroundOnEverySide)
+{
+    TCanvas c(30, 20);
+    // The cell of "ab" is (2, 3) - (14, 15), so this clip cuts it on all four sides. The
+    // background mode is OPAQUE: the red fill must cover exactly the clip.
+    IntersectClipRect(c.Dc, 4, 5, 9, 14);
+    ASSERT_TRUE(TextOut(c.Dc, 2, 3, u"ab", 2));
+    EXPECT_TRUE(PictureIs(c.Bmp, {
+        {{4, 5, 9, 14}, 0xFF0000},
+        {{4, 5, 7, 12}, 0x000000},  // 'a' without its first two columns and rows
+        {{8, 5, 9, 12}, 0x000000},  // the first column of 'b'
+    }));
 }
 
 TEST_F(DcText, DrawTextLaysOutThroughTheTextEngine)
@@ -123,12 +179,38 @@
     // × 12 = 24 high, so the rectangle grows from (5, 5) to (29, 29) and 24 is returned.
     EXPECT_EQ(DrawTextW(c.Dc, u"abcd\nab", -1, &calc, DT_CALCRECT), 24);
     EXPECT_EQ(calc, rtl::Rect(5, 5, 29, 29));
+    // Measuring painted nothing: only the centred "ab" is there.
+    EXPECT_TRUE(PictureIs(c.Bmp, {{{24, 9, 29, 18}, 0x000000}, {{30, 9, 35, 18}, 0x000000}}));
     // Clipped to the rectangle unless DT_NOCLIP.
     RECT narrow{0, 20, 8, 30};
     // 'b' starts at x 6, so x 7 is drawn and x 8 is cut off by the 8-wide rectangle.
     DrawText(c.Dc, u"abc", 3, &narrow, DT_SINGLELINE);
     EXPECT_PIXEL(c.Bmp, 7, 20, 0x000000, 0);
     EXPECT_PIXEL(c.Bmp, 8, 20, 0xFFFFFF, 0);
+    EXPECT_TRUE(PictureIs(c.Bmp, {
+        {{24, 9, 29, 18}, 0x000000},  // the centred "ab"
+        {{30, 9, 35, 18}, 0x000000},
+        {{0, 20, 5, 29}, 0x000000},   // 'a' in the narrow rectangle
+        {{6, 20, 8, 29}, 0x000000},   // the two columns of 'b' that fit
+    }));
+}
+
+TEST_F(DcText, DrawTextFillsTheCellOfEachLine)
+{
+    TCanvas c(40, 40);
+    RECT r{5, 5, 35, 35};
+    // In the OPAQUE mode each line fills its own cell, 24 and 12 wide, not the whole rectangle.
+    EXPECT_EQ(DrawText(c.Dc, u"abcd\nab", -1, &r, 0), 24);
+    EXPECT_TRUE(PictureIs(c.Bmp, {
+        {{5, 5, 29, 17}, 0xFF0000},    // the cell of "abcd"
+        {{5, 17, 17, 29}, 0xFF0000},   // the cell of "ab"
+        {{5, 5, 10, 14}, 0x000000},
+        {{11, 5, 16, 14}, 0x000000},
+        {{17, 5, 22, 14}, 0x000000},
+        {{23, 5, 28, 14}, 0x000000},
+        {{5, 17, 10, 26}, 0x000000},
+        {{11, 17, 16, 26}, 0x000000},
+    }));
 }
 
 TEST_F(DcText, TextOnAWindowPaintsItsSurfaceAndShows)
@@ -146,6 +228,8 @@
     // column 5 of the cell is empty, so x 115 keeps the white fill.
     EXPECT_PIXEL(Screen(), 110, 110, 0x0000FF, 0);
     EXPECT_PIXEL(Screen(), 115, 110, 0xFFFFFF, 0);
+    // Inside the window only the glyph changed; the rest keeps the fill.
+    EXPECT_TRUE(PictureIs(CaptureWindow(h), {{{10, 10, 15, 19}, 0x0000FF}}));
     DeleteObject(font);
 
     // The screen can be written out as a PNG.
